An automatic update works through every out-of-date device in one run and stops early only when a device fails. Operators who want to stage a rollout or fit a short maintenance window need a cap. Let `MaxUpdates` in the `autoupdate` profile section limit how many devices a run attempts, and print how many marked devices remain when the cap stops it. Without a positive value, nothing changes.

`update_devices` walks the list, skips each device whose `update_outcome` is not `OUTCOME_TO_UPDATE`, and attempts the rest. The only thing that ends the walk early is a failure. Every device on the list that is marked for update is therefore attempted in a single run, however many there are. An operator who wants to update one drive, check it, and do the others later has no setting for that in this loop.

The limit belongs in the profile, because the `autoupdate` section already holds the settings of this command, such as its delays. A command-line option would need changes in the option parser and its record, which is more than this need justifies. I read `MaxUpdates` through `prof_number` in a small function of its own and restore the previous section afterwards, so that the caller's selection is not disturbed. Reusing `delay_setting` would give the right number, since a negative value falls back to the default there too, but its name would mislead a reader about a device count.

The check compares the limit with `run->attempts`, after the `OUTCOME_TO_UPDATE` test and before the device is marked as running. Devices that need no update therefore do not use up the limit. Once the limit is reached, I keep walking instead of breaking out of the loop, because the remaining marked devices have to be counted. They keep `OUTCOME_TO_UPDATE`, which is accurate, and a later run can pick them up if they are still out of date. The count is printed after the loop with `out_printf`, because a catalog message would also need a new catalog entry. A failure still returns from inside the loop, so the new line does not appear in that case.

Take three marked devices that all update successfully. Today a profile with `MaxUpdates = 1` has no effect on the loop, and all three are attempted. With the limit in place, the first device is attempted and `run->attempts` becomes 1. The second and third are only counted, and the console shows "MaxUpdates = 1 reached, devices still to update: 2". With `MaxUpdates = 3`, all three are attempted, the count stays 0 and the line is not printed. A missing key, 0 and -1 all give a limit of 0, which the `limit > 0` test treats as no limit.

I leave the exit codes alone, so a limited run is judged by the same rules as before, and the console line is what tells the operator that work remains. The comments that promise an update of every marked device need to mention the limit. Tests should pin down a limit below, equal to and above the number of marked devices, a negative value, and a list where a device that needs no update precedes the marked ones. They should also cover a failure before the limit is reached, where the later devices stay unattempted and the new line is absent.

@@ -5,7 +5,7 @@
  * device, sends the image and rereads the device identity. update_command closes both devices and
  * returns to the saved directory, whatever the outcome. The automatic update tallies firmware
  * states into fw_state_counters, marks out-of-date devices, updates them in list order until the
- * first failure, and turns the counters into an exit code.
+ * first failure or the MaxUpdates limit of the profile, and turns the counters into an exit code.
  */
 #include "main/update_commands.h"
 
@@ -220,6 +220,17 @@
     return value < 0 ? default_value : value;
 }
 
+// The most devices one automatic update attempts, from MaxUpdates of the autoupdate section.
+// 0 means no limit; a missing key or a negative value gives 0.
+long update_limit()
+{
+    // The previous section is restored, so the caller's selection stays.
+    const char* previous = prof_section("autoupdate");
+    const long limit = prof_number("MaxUpdates", 0);
+    prof_section(previous);
+    return limit < 0 ? 0 : limit;
+}
+
 // The countdown lengths of the device screens. Line mode has no countdowns
 // and closes at once.
 autoupdate_delays read_delays()
@@ -298,13 +309,21 @@
     }
 }
 
-// Line mode confirms every device to be updated as its countdown would.
+// Line mode confirms every device to be updated as its countdown would, up to the limit of the
+// profile.
 void update_devices(autoupdate_run* run)
 {
+    const long limit = update_limit();
+    int left = 0;
     // The first failure returns at once, so later devices stay at TO_UPDATE and are not attempted.
     for (tapedev* dev = enum_state.list; dev; dev = dev->next) {
         if (dev->update_outcome != OUTCOME_TO_UPDATE)
             continue;
+        // Past the limit the marked devices are only counted; they stay at TO_UPDATE as well.
+        if (limit > 0 && run->attempts >= limit) {
+            ++left;
+            continue;
+        }
         dev->update_outcome = OUTCOME_RUNNING;
         print_entry(dev);
         platform::sleep_seconds(1);
@@ -322,6 +341,8 @@
         if (autock_mode)
             run->delays.update_delay = run->delays.skip_delay = 2;
     }
+    if (left > 0)
+        out_printf("MaxUpdates = %ld reached, devices still to update: %d\n", limit, left);
 }
 
 struct summary {
